The solve tests exercise --steps with a single puzzle per run, so nothing would notice steps printed under the wrong puzzle when a list is solved. They also never look at the steps of a chain-rated puzzle, at --steps over lines that hold no puzzle, through the deal tool, with standard input closed, or when the output fills up partway. Please cover those cases, along with refused calls that include --steps and the accepted ways of writing a puzzle line. A malformed or wrong placement should fail at the step that printed it. The program's behaviour stays as it is.

The solve command answers a list, one puzzle per line, and with --steps the answer line of each puzzle that has exactly one answer is followed by indented technique lines. That mixture is the most structured output the command has, and the one where a mistake between puzzles is easiest to make. State left over from the previous puzzle, or steps printed under the wrong answer, would still look plausible to a reader. The check just before the bad-call tests sends one line of 81 dots with --steps and expects "2 - -", which says nothing about a list.

What I want is a way to take the output of a list apart and judge each puzzle separately. The step format makes this simple, because a step line starts with two spaces and an answer line does not. SplitAnswers therefore opens a new text at each line without that indent and appends the indented lines to the text above. Each resulting text has the same shape as the whole output of a run on one puzzle, so the existing ExpectStepsFillTheAnswer can judge it with its parameters unchanged.

I considered giving the answers a struct with the answer line and a vector of steps. That would be tidier in isolation, but it would force a rewrite of the checker and its present calls for no extra strength. Keeping plain text also allows the strongest comparison available: a puzzle inside a list must print exactly what it prints alone.

The list test uses six puzzles: one rated nested, a blank grid, the single-rated puzzle, one with no answer, the chain-rated one, and the single-rated puzzle again. The repeat is deliberate. If anything from the harder puzzles leaked into later lines, the last text would differ from the third. Comparing against separate runs catches leaks and ordering mistakes, while the fill check shows that the content is right in the first place, since two runs could agree on the same wrong steps.

I also check that "nested-forcing-chain" appears under the nested puzzle and not under the single-rated or chain-rated ones. I take the rating to be the hardest technique used, which the rating names strongly suggest. The chain-rated puzzle is expected to finish with naked-single, because simpler techniques are probably tried first and the last empty square always has a single candidate.

The placement check has a weakness of its own that matters more once it reads more output. It accepts any six-character word with '=' at index 4 and computes q from word[1] and word[3] without looking at them. For "r5c6=3" that gives 4 * 9 + 5, which is 41, as intended. For a broken word such as "r0c5=7" it gives -9 + 4, which is -5, and filled[q] then reads and writes outside the string. A test that should report a bad step would have undefined behaviour instead.

With the new assertion, "r0c5=7" stops the check and prints the offending step line, because word[1] is not between '1' and '9'. The letters at index 0 and index 2 are checked too, so "x5c6=3" is not silently taken for a placement. An assertion is right here rather than an expectation, since the index must not be used after it fails.

The digit is also compared with answer[q] before it is stored. At present a wrong digit is found only when the whole filled string is compared with the answer, and that message shows two 81-character strings without naming the step. The final comparison stays, because it is what proves that no square was left empty.

The table of line forms already runs each line with the rating and with --no-rating, so it is the natural place for a third run with --steps. There the answer line must be the expected one, and step lines must be present exactly when the count is 1. For the clash line, for example, the whole output is "0 - -". The zeros and clash puzzles are needed by other tests as well, so they become small functions. I prefer functions to namespace constants because they do not depend on when the puzzle string they copy is initialised.

Lines that hold no puzzle deserve the same treatment. Running that input again with --steps must give the same status and the same diagnostics, and its answer lines must equal the plain output. This pins down that line numbers in the diagnostics count input lines and are not disturbed by the extra output lines. A separate test writes the same puzzle with zeros, as a deal line, with surrounding blanks and a carriage return, and after a byte-order mark, and expects the output of the plain form each time.

Running out of room needs care, because I do not want the test to fix how the command groups its writes. The sink refuses a write that does not fit, appends nothing from it, and refuses every later write. With a capacity of 91, the answer line of the single-rated puzzle just fits, since it is 2 + 81 + 7 + 1 bytes. A command that writes line by line leaves those 91 bytes, and one that writes a puzzle at once leaves nothing. Both are acceptable, so I only require that the text is a start of the whole output and shorter than it.

The capacities I choose are 0, 91, half the whole output and one byte less than the whole. The last is the interesting one, because only the final write can fail there, and a command that ignored its result would have to notice at Flush. A capacity of exactly the whole size must succeed with status 0 and empty diagnostics, which guards against an error reported too early.

For bad calls I add the same kinds of refusal with --steps among the arguments: no --solve, two files, --level, a missing file and a directory. They go through the existing loop, so status 2, empty output and the usage text are all required. The closed standard input test becomes a loop over a plain call and one with --steps, with a fresh sink and stream each time, so the expected message is compared exactly for both.

The deal tool hands --solve over to the command, and that path should carry --steps as it carries --no-rating. The test that already has a file on disk runs it once more with --steps placed first and compares the text with the command's own output for the same two lines. It also checks that the answer lines match the earlier plain run. All of this rests on behaviour that the headers describe or that existing checks already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * rating unless --no-rating is given, and --steps adds the technique lines after it. The tests
  * cover malformed and overlong lines, a 512 MB line read under an address-space limit in a forked
  * child, rejected argument sets, a closed standard input, file input through the deal tool, and
- * output that runs out of room.
+ * output that runs out of room. The step lines are checked for lists of puzzles as well as for one:
+ * each puzzle of a list must be followed by its own steps and by no others.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +61,26 @@
   return {status, out.Text, err.str()};
 }
 
+// Splits the output into one text per puzzle: the answer line and the step lines after it. A step
+// line starts with two spaces, an answer line never does.
+std::vector<std::string> SplitAnswers(const std::string& out) {
+  std::vector<std::string> answers;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (answers.empty() || line.substr(0, 2) != "  ") answers.emplace_back();
+    answers.back() += line + "\n";
+  }
+  return answers;
+}
+
+// The output without its step lines, which is what a run without --steps prints.
+std::string AnswerLines(const std::string& out) {
+  std::string text;
+  for (const std::string& answer : SplitAnswers(out)) text += answer.substr(0, answer.find('\n') + 1);
+  return text;
+}
+
 const std::string kHard = "....24....65...3.8..2....4...4..6.5..96.1...2.5134.96...............15...8.5.....";
 const std::string kHardGrid =
     "938624715465179328712853649374296851896715432251348967547932186629481573183567294";
@@ -69,13 +90,22 @@
 const std::string kEscargotGrid =
     "162857493534129678789643521475312986913586742628794135356478219241935867897261354";
 
-TEST(SolveCommand, AnswersEachLine) {
-  std::string zeros = kPuzzle67387906;
-  for (char& ch : zeros)
+// The puzzle with '0' instead of '.' for its empty squares.
+std::string WithZeros(std::string puzzle) {
+  for (char& ch : puzzle)
     if (ch == '.') ch = '0';
-  // Changing the second square gives a puzzle with no answer, so the expected count is 0.
+  return puzzle;
+}
+
+// Changing the second square gives a puzzle with no answer, so the expected count is 0.
+std::string ClashingPuzzle() {
   std::string clash = kPuzzle67387906;
   clash[1] = '3';
+  return clash;
+}
+
+TEST(SolveCommand, AnswersEachLine) {
+  const std::string zeros = WithZeros(kPuzzle67387906), clash = ClashingPuzzle();
   struct {
     std::string line, expected;
   } cases[] = {
@@ -102,13 +132,25 @@
     // its count and grid.
     EXPECT_EQ(count.Out, c.expected.substr(0, c.expected.rfind(' ')) + "\n") << c.line;
     EXPECT_EQ(count.Err, "");
+    // With the steps: the same answer line, and step lines only under a puzzle with one answer.
+    const TRun steps = Solve(c.line + "\n", {"--solve", "--steps"});
+    EXPECT_EQ(steps.Status, 0) << c.line;
+    EXPECT_EQ(AnswerLines(steps.Out), c.expected + "\n") << c.line;
+    EXPECT_EQ(steps.Out.size() > c.expected.size() + 1, c.expected[0] == '1') << c.line;
+    EXPECT_EQ(steps.Err, "");
   }
 }
 
 TEST(SolveCommand, LinesThatAreNoPuzzleAreToldAndTheRestAnswered) {
   const std::string bad80 = kPuzzle67387906.substr(0, 80), badChar = "q" + kPuzzle67387906.substr(1);
-  const TRun r =
-      Solve("hello\n" + kPuzzle67387906 + "\n\n   \n" + bad80 + "\n" + badChar + "\n" + std::string(81, '.'));
+  const std::string input =
+      "hello\n" + kPuzzle67387906 + "\n\n   \n" + bad80 + "\n" + badChar + "\n" + std::string(81, '.');
+  const TRun r = Solve(input);
+  // The steps change neither the status nor the diagnostics, and the answer lines stay the same.
+  const TRun steps = Solve(input, {"--solve", "--steps"});
+  EXPECT_EQ(steps.Status, r.Status);
+  EXPECT_EQ(steps.Err, r.Err);
+  EXPECT_EQ(AnswerLines(steps.Out), r.Out);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "1 " + kGrid67387906 + " single\n2 - -\n");
   EXPECT_EQ(r.Err,
@@ -235,10 +277,16 @@
     words >> last;
     while (words >> word)
       if (word.size() == 6 && word[4] == '=') {
+        // Only a well-formed square may be used as an index.
+        ASSERT_TRUE(word[0] == 'r' && word[1] >= '1' && word[1] <= '9' && word[2] == 'c' &&
+                    word[3] >= '1' && word[3] <= '9')
+            << line;
         const int q = (word[1] - '1') * 9 + word[3] - '1';
         // Each placement must land on a square that is still empty, so no square is placed twice
         // and no given is overwritten.
         EXPECT_EQ(filled[q], '.') << line;
+        // A wrong digit is told at its own step, not only by the comparison at the end.
+        EXPECT_EQ(word[5], answer[q]) << line;
         filled[q] = word[5];
       }
   }
@@ -260,6 +308,52 @@
   EXPECT_EQ(Solve(std::string(81, '.') + "\n", {"--solve", "--steps"}).Out, "2 - -\n");
 }
 
+TEST(SolveCommand, StepsStayWithTheirOwnPuzzle) {
+  const std::vector<std::string> args = {"--solve", "--steps"};
+  // Easy, hard and unanswerable puzzles take turns, and the single-rated one comes back at the end.
+  const std::vector<std::string> puzzles = {kEscargot,        std::string(81, '.'), kPuzzle67387906,
+                                            ClashingPuzzle(), kHard,                kPuzzle67387906};
+  std::string input, alone;
+  for (const std::string& puzzle : puzzles) {
+    input += puzzle + "\n";
+    alone += Solve(puzzle + "\n", args).Out;
+  }
+  const TRun r = Solve(input, args);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  // A puzzle in a list prints exactly what it prints alone.
+  EXPECT_EQ(r.Out, alone);
+  const std::vector<std::string> answers = SplitAnswers(r.Out);
+  ASSERT_EQ(answers.size(), puzzles.size());
+  ExpectStepsFillTheAnswer(answers[0], kEscargot, kEscargotGrid, "nested", "naked-single");
+  EXPECT_EQ(answers[1], "2 - -\n");
+  ExpectStepsFillTheAnswer(answers[2], kPuzzle67387906, kGrid67387906, "single", "naked-single");
+  EXPECT_EQ(answers[3], "0 - -\n");
+  ExpectStepsFillTheAnswer(answers[4], kHard, kHardGrid, "chain", "naked-single");
+  EXPECT_EQ(answers[5], answers[2]);
+  // The hardest technique shows up only under the puzzle that is rated for it.
+  const std::string nested = "\n  nested-forcing-chain ";
+  EXPECT_NE(answers[0].find(nested), std::string::npos);
+  EXPECT_EQ(answers[2].find(nested), std::string::npos);
+  EXPECT_EQ(answers[4].find(nested), std::string::npos);
+}
+
+TEST(SolveCommand, StepsDoNotDependOnHowTheLineIsWritten) {
+  const std::vector<std::string> args = {"--solve", "--steps"};
+  const std::string plain = Solve(kPuzzle67387906 + "\n", args).Out;
+  const std::vector<std::string> forms = {
+      WithZeros(kPuzzle67387906),
+      "67387906 45 " + kPuzzle67387906 + " " + kGrid67387906,  // as olvane-deal prints
+      "  " + kPuzzle67387906 + " \r",
+      "\xEF\xBB\xBF" + kPuzzle67387906,  // a byte-order mark
+  };
+  for (const std::string& form : forms) {
+    const TRun r = Solve(form + "\n", args);
+    EXPECT_EQ(r.Status, 0) << form;
+    EXPECT_EQ(r.Out, plain) << form;
+  }
+}
+
 // Each argument set is refused with status 2, no output and the usage text: --steps or --no-rating
 // without --solve, --steps together with --no-rating, two files, --level, a missing file, and a
 // directory.
@@ -270,7 +364,13 @@
                                                {"--solve", "a", "b"},
                                                {"--solve", "--level", "3"},
                                                {"--solve", "/nonexistent/puzzles.txt"},
-                                               {"--solve", "/tmp"}}) {
+                                               {"--solve", "/tmp"},
+                                               // The same kinds of call with --steps among them.
+                                               {"--steps", "--no-rating"},
+                                               {"--steps", "--solve", "a", "b"},
+                                               {"--steps", "--solve", "--level", "3"},
+                                               {"--steps", "--solve", "/nonexistent/puzzles.txt"},
+                                               {"--solve", "--steps", "/tmp"}}) {
     const TRun r = Solve(kPuzzle67387906 + "\n", args);
     EXPECT_EQ(r.Status, 2) << args.back();
     EXPECT_EQ(r.Out, "");
@@ -279,12 +379,15 @@
 }
 
 TEST(SolveCommand, ClosedStandardInputIsABadCall) {
-  TTextOutput out;
-  std::ostringstream err;
-  // A null stream stands for a closed standard input, and the command treats it as a bad call.
-  EXPECT_EQ(RunSolveCommand({"--solve"}, nullptr, out, err, "usage\n"), 2);
-  EXPECT_EQ(err.str(), "olvane-deal: cannot read standard input: it is closed\nusage\n");
-  EXPECT_EQ(out.Text, "");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--solve"}, {"--solve", "--steps"}}) {
+    TTextOutput out;
+    std::ostringstream err;
+    // A null stream stands for a closed standard input, and the command treats it as a bad call.
+    EXPECT_EQ(RunSolveCommand(args, nullptr, out, err, "usage\n"), 2) << args.back();
+    EXPECT_EQ(err.str(), "olvane-deal: cannot read standard input: it is closed\nusage\n");
+    EXPECT_EQ(out.Text, "");
+  }
 }
 
 TEST(SolveCommand, TheDealToolHandsOverAndReadsAFile) {
@@ -302,6 +405,12 @@
   TTextOutput counted;
   EXPECT_EQ(RunDealTool({"--no-rating", "--solve", path}, counted, err), 0);
   EXPECT_EQ(counted.Text, "1 " + kGrid67387906 + "\n1 " + kHardGrid + "\n");
+  // The steps come through the tool just as the command prints them for the same lines.
+  TTextOutput stepped;
+  EXPECT_EQ(RunDealTool({"--steps", "--solve", path}, stepped, err), 0);
+  EXPECT_EQ(stepped.Text,
+            Solve(kPuzzle67387906 + "\n" + kHard + "\n", {"--solve", "--steps"}).Out);
+  EXPECT_EQ(AnswerLines(stepped.Text), out.Text);
   TTextOutput bad;
   // The deal tool passes --solve on even when other options come first, but refuses --level
   // alongside it.
@@ -318,4 +427,24 @@
   EXPECT_EQ(r.Err, "olvane-deal: cannot write output: No space left on device\n");
 }
 
+TEST(SolveCommand, StepsThatCannotBeWrittenEndWithStatus1) {
+  const std::string input = kPuzzle67387906 + "\n";
+  const std::vector<std::string> args = {"--solve", "--steps"};
+  const std::string whole = Solve(input, args).Out;
+  // 91 bytes hold the answer line and no step; one byte less than the whole fails the last write.
+  ASSERT_GT(whole.size(), 92u);
+  for (const size_t capacity : {size_t{0}, size_t{91}, whole.size() / 2, whole.size() - 1}) {
+    const TRun r = Solve(input, args, capacity);
+    EXPECT_EQ(r.Status, 1) << capacity;
+    EXPECT_EQ(r.Err, "olvane-deal: cannot write output: No space left on device\n") << capacity;
+    // Whatever was written before is a start of the whole output, with no gap in it.
+    EXPECT_LT(r.Out.size(), whole.size()) << capacity;
+    EXPECT_EQ(r.Out, whole.substr(0, r.Out.size())) << capacity;
+  }
+  const TRun fits = Solve(input, args, whole.size());
+  EXPECT_EQ(fits.Status, 0);
+  EXPECT_EQ(fits.Out, whole);
+  EXPECT_EQ(fits.Err, "");
+}
+
 }  // namespace
